Once a pupil has taken the thumb of a scroll bar with the mouse, there is no way out of the drag. Wherever the button is let go, the bar takes that value and Change is raised, and in a lesson that can restart or redraw an experiment. Pressing Esc during the drag should give it up. The thumb goes back to the value the bar still has, Scroll is raised if that moves it, and the rest of the mouse movement up to the release does nothing. Change is not raised, and that Esc triggers nothing else in the window.

The constructor turns tracking off, so a drag has two separate quantities. The slider position follows the mouse and raises Scroll, while the widget's value stays where it was until the thumb is let go. That is the state an abandoned drag needs, because the old value is still in the widget throughout. What is missing is a way for the pupil to return to it.

`BarWidget` overrides only `paintEvent` among the event handlers, so keys and mouse behave as plain `QScrollBar` makes them. `QScrollBar` gives Esc no meaning during a drag. The key passes to the parent widgets or to a window shortcut, the thumb stays under the mouse, and the release commits whatever position it has. The only remedy today is to steer the thumb back to the old value by hand, which is awkward on a bar with many values, and Change is raised if the pupil misses.

Take a horizontal bar from 0 to 10 with value 3, whose thumb is dragged to 8. At present Esc leaves the slider position at 8, and the release makes the value 8 and raises Change. With the new handlers, Esc sets the slider position to 3 and raises Scroll once with the thumb at 3. If the mouse then moves on to where 9 lies, nothing happens, and the release leaves the value at 3 with no Change.

I restore the widget's current `value()` instead of remembering the value at the press. The two are the same in the ordinary case. They differ when the lesson sets the bar itself while the thumb is held, from a timer for instance, and then the value the program chose is the right one to return to. This also saves a field that could go stale. The widget works in its own count here, so a bar whose Min is the larger should need no special case, though I would still test one.

The order inside `abandonDrag` matters. When the slider is marked as no longer down, Qt commits a position that differs from the value, so calling `setSliderDown(false)` first would cause exactly the Change I want to avoid. The position therefore goes back first, while the slider still counts as down. That has a second benefit: `setSliderPosition` emits `sliderMoved`, which is how the lesson gets its Scroll and can redraw whatever it was previewing. If the thumb already stands at the value, the position does not change and no Scroll is raised.

The Scroll handler is lesson code and may pause, which lets window events run inside it. For that reason `abandoned_` is set before the thumb moves, so that mouse moves arriving in the meantime are already ignored. If the button is released inside the handler, `mouseReleaseEvent` clears the flag, and the pupil could even have begun a new drag by the time the handler returns. So `abandonDrag` ends the slider's down state only if the flag still stands, and a newer drag is left alone.

Ending the down state is not enough by itself. Qt's scroll bar remembers which part was pressed until the button comes up, so further moves would still shift the slider position, and the release would then commit it. `mouseMoveEvent` therefore drops moves while `abandoned_` is set. The release still goes to `QScrollBar`, because it has to forget the pressed part. Position and value agree by then, so it has nothing to commit.

The flag is cleared on a release only when no button remains down, since Qt also keeps the pressed part while another button is held. It is cleared again on a fresh press with a single button. That covers a release that never arrives, for example because the bar was hidden in the middle of the drag; without it the next drag would be dead until its own release. A second button pressed during an abandoned drag does not count as a fresh press, so it does not revive the old one.

Esc may well have another use in the window, such as leaving full screen, and a shortcut would take the key before the bar ever gets a key press. Qt first sends the focused widget a `ShortcutOverride`, and accepting it makes the key arrive as an ordinary press. The new `event` override does that only for Esc and only during a drag. The bar has the focus at that moment because its focus policy includes clicks. When no thumb is held, Esc goes exactly where it goes now.

`escInDrag` also answers true between giving the drag up and the release. A held Esc key repeats, and without this the first press would end the drag while the next one reached the window. Those repeats are accepted and do nothing more, since `keyPressEvent` calls `abandonDrag` only when the flag is not yet set.

I considered doing this in the `sliderMoved` and `valueChanged` connections of `ScrollBar`, by putting the value back after the release. That would let the value change and then change back, and it would need its own suppression of Change. Keeping it in `BarWidget` means the value never moves, so the existing connections need no alteration. Lesson programs that drag, step or set a bar probably see no difference, because all of the new behaviour depends on an Esc press during a drag.

A test should press on the thumb, move it, send Esc to the bar, move again and release. It should check that the value is the old one, that Change was not raised, and that the last Scroll saw the old value. A second case should make an ordinary drag straight afterwards and expect Change, which pins the clearing of `abandoned_`. Two more are worth having: Esc sent with no drag in progress must be left unaccepted by the bar, and a bar with Min above Max must return to its value in the same way.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +38,7 @@
 
 // The widget of a scroll bar, telling where the style puts its arrows, track and thumb. The
 // style draws no focus on a scroll bar; this one draws the style's focus frame over itself.
+// Esc while the thumb is dragged gives the drag up: the thumb goes back to the bar's value.
 class BarWidget : public QScrollBar {
  public:
   BarWidget(ScrollBar& owner, Qt::Orientation o, QWidget* parent)
@@ -49,6 +51,36 @@
   }
 
  protected:
+  bool event(QEvent* e) override {
+    // Esc may be a shortcut of the window; during a drag it comes here as a key instead.
+    if (e->type() == QEvent::ShortcutOverride && escInDrag(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QScrollBar::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!escInDrag(e)) {
+      QScrollBar::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (!abandoned_) abandonDrag();
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    // A first button going down starts afresh, even if the last release never came here (the
+    // bar was hidden meanwhile); a second button does not revive a drag given up.
+    if (e->buttons() == Qt::MouseButtons(e->button())) abandoned_ = false;
+    QScrollBar::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The widget holds the thumb until the release, and would go on moving it.
+    if (!abandoned_) QScrollBar::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QScrollBar::mouseReleaseEvent(e);
+    if (e->buttons() == Qt::NoButton) abandoned_ = false;
+  }
   void paintEvent(QPaintEvent* e) override {
     QScrollBar::paintEvent(e);
     if (!hasFocus()) return;
@@ -59,7 +91,25 @@
   }
 
  private:
+  // Whether `e` is Esc between the taking of the thumb and the button's release. A drag given
+  // up counts until then, so that a held Esc does not go on to the window.
+  bool escInDrag(const QKeyEvent* e) const {
+    return e->key() == Qt::Key_Escape && (isSliderDown() || abandoned_);
+  }
+  // Puts the thumb back at the value, which the drag has not changed, and ends the drag. The
+  // thumb goes back while it still counts as held: that raises Scroll, and letting go of it
+  // elsewhere would change the value.
+  void abandonDrag() {
+    abandoned_ = true;
+    setSliderPosition(value());
+    // The Scroll handler may have let events run: after a release there is nothing left to end,
+    // and the thumb may be held by a new drag.
+    if (abandoned_) setSliderDown(false);
+  }
+
   ScrollBar& owner_;
+  // The drag was given up and the mouse button is still down.
+  bool abandoned_ = false;
 };
 
 // What a screen reader reads of a scroll bar: its Value, Min and Max as the window has them,
@@ -106,7 +156,8 @@
   static const bool readable = (QAccessible::installFactory(barAccessible), true);
   Q_UNUSED(readable);
   auto* bar = static_cast<QScrollBar*>(widget());
-  // The value changes when the thumb is let go; while it is dragged only Scroll is raised.
+  // The value changes when the thumb is let go; while it is dragged only Scroll is raised. A
+  // drag given up with Esc thus finds the old value still there, and raises no Change.
   bar->setTracking(false);
   // The keys move a bar the pupil has tabbed to or clicked, as every other control.
   bar->setFocusPolicy(Qt::StrongFocus);
